The commands that read their values by position settle bad command lines by guessing. `--importer` and `--installer` accept an empty value, or another option standing where a value belongs. `--copier-catalogue` accepts an empty DESTINATION, and `--installer` silently ignores whatever is written before it. Refuse these cases with a French message on standard error and exit status 2, before the catalogue or the settings are touched. When `--importer` is refused for its arguments and `--json` is given, standard output should also carry the usual JSON report with the refusal in it, because scripts currently get nothing to read there.

The shared command-line convention says that an empty value, or a flag without its value, is refused and never settled by a guess. `--importer` and `--installer` do not go through that shared parser for their values: they count arguments and index into the list. A count says how many items there are, not whether each one is usable, and that is the root of all the cases here.

In `importer`, the present checks are that `reste` holds at least `position + 3` items and that nothing stands outside the three expected places. Take `--importer prix.csv --jsn`, a mistyped `--json`. `removeAll` takes nothing out, `position` is 0 and the size is 3, so both checks pass and `destination` becomes `--jsn`. The code then calls `ConnecterCatalogue` and hands `--jsn` to `ImporterFichier` as a table name. An empty SOURCE, which an unset shell variable easily produces, goes the same way.

`installer` has two gaps. Its only condition is `position + 2 != arguments.size()`, whose comment claims that one value and nothing else is accepted. With `x --installer D`, `position` is 1 and the size is 3, so 1 + 2 equals 3 and the command runs while `x` is dropped without a word. With `--installer ""` the size is right too, and an empty folder reaches `EnregistrerInstallation`. Qt generally reads an empty directory path as the current directory, so this could probably record program paths from wherever the user happens to be.

`copierCatalogue` is a narrower case. It does use the shared parser, but `takeAt` removes DESTINATION from `reste` before `cl` is built, so `verifier` has no chance to see that it is empty. SOURCE stays in the list and falls under the parser's own rule on empty values. Only DESTINATION therefore needs a check of its own here.

I considered moving `importer` and `installer` onto `LigneCommande`. It gives each option one value, while `--importer` takes two, so the same trick of taking a value out would be needed again. The messages that exist today would probably change as well. A small helper, `fauteValeur`, is enough: it receives the option, the name of the value and the text, and returns a French message, or an empty string when the value is usable. All three commands can call it, so the rule is worded once.

The helper refuses two things: an empty text and a text starting with `--`. The second costs something, since a file may really be called `--prix.csv`. The user can still write `./--prix.csv`, and the comment says so. I deliberately test `isEmpty` without trimming, because a path made of spaces is a legal name on Linux and should be left to the code that opens it.

The order of the checks in `importer` matters for the texts people already get. The size check stays first and the search for unexpected arguments second, both with their present wording, and the values are examined only when those two find nothing. So `--importer a.csv T extra` still names `extra`, and `--importer a.csv` still says that two values are expected. Only command lines that pass both checks today can meet the new value messages.

The JSON side needs a decision as well. Today a fault in the arguments of `--importer` returns straight after writing to standard error, so a script that passes `--json` finds standard output empty. I could build a separate object for refusals, but its fields would have to be kept in step with the real report by hand. Instead I put the fault in the `BilanImport` itself, with `echec` set to `Entree` and `erreur` set to the message, and let the existing report be written from it. The message also goes through `MessageErreur` while `messages` is recording, so it appears in the `messages` array.

For `--importer a.csv --json`, `reste` has two items once `--json` is removed. The new lines record the fault about two expected values, and `source` is `a.csv`. `destination` has to be read with `value()` rather than `at()`, because index 2 does not exist; `value()` gives an empty string there. The object is then written with that fault in `erreur`, and the message is still written to standard error as it is now. The mistyped `--importer prix.csv --jsn` gets the message that the option `--jsn` stands in the place of DESTINATION, and the catalogue is never connected.

Since `lu` starts as false and becomes true only through `ImporterFichier`, the line that passes the error of a completed import to `MessageErreur` does not run for a refusal, so the message is recorded once. The remainder of the function probably maps `EchecImport::Entree` to `SortieEntree` and, without `--json`, prints `b.erreur` exactly once; I still have to check both points. The extra `EcrireErreur` therefore belongs in the JSON branch alone, otherwise the plain text output would repeat the message.

In `installer` I keep the size test and its message first, then refuse anything standing before the option by naming the first argument, then check the folder. This needs the "Argument inattendu" sentence in a third place, so I move it into `argumentInattendu`, which `importer` and the final fallback of `ExecuterLigneCommandeOutils` use too. The text is unchanged. The comment in `copierCatalogue` about which fault is kept also has to mention DESTINATION, since that check now comes between `verifier` and the loop over the unknown options.

Tests should pin status 2 and a message for an empty SOURCE, an empty DESTINATION and an option in either place of `--importer`, and for `--installer ""`, `--installer --json` and `x --installer D`. `--copier-catalogue A ""` belongs with them. One test with `--json` should parse standard output and find the same text in `erreur`, in `messages` and on standard error. Another should confirm that `--importer --json a.csv T` is still accepted as an argument list, because `--json` may sit anywhere.

@@ -50,6 +50,25 @@
     "\n"
     "Code de sortie : 0 terminé, 2 fichier, table ou valeur refusés, 3 erreur du catalogue ou des réglages.");
 
+// The refusal of an argument that stands where no command takes one.
+QString argumentInattendu(const QString &argument)
+{
+    return QStringLiteral("Argument inattendu : « %1 » (--help pour l'aide).").arg(argument);
+}
+
+// Why `texte` cannot be the value `nom` of --`option`, empty when it can: for the values read by
+// position, which the shared parser does not check. A file whose name starts with "--" can still
+// be given as "./--name".
+QString fauteValeur(const QString &option, const QString &nom, const QString &texte)
+{
+    if (texte.isEmpty())
+        return QStringLiteral("--%1 : la valeur %2 est vide (--help pour l'aide).").arg(option, nom);
+    if (texte.startsWith(QLatin1String("--")))
+        return QStringLiteral("--%1 : l'option « %3 » est à la place de la valeur %2 (--help pour l'aide).")
+            .arg(option, nom, texte);
+    return QString();
+}
+
 int importer(const QStringList &arguments)
 {
     QStringList reste = arguments;
@@ -57,29 +76,37 @@
     // --importer and its two values.
     const bool json = reste.removeAll(QStringLiteral("--json")) > 0;
     const int position = int(reste.indexOf(QStringLiteral("--importer")));
+    QString faute;
     // With --importer at index 0, three items are needed, so {"--importer", "a.csv"} has size 2 <
     // 3 and is refused.
-    if (reste.size() < position + 3) {
-        tavo::EcrireErreur(
-            QStringLiteral("--importer attend deux valeurs : le fichier SOURCE et la table DESTINATION."));
-        return tavo::SortieEntree;
-    }
+    if (reste.size() < position + 3)
+        faute = QStringLiteral("--importer attend deux valeurs : le fichier SOURCE et la table DESTINATION.");
     // Any argument before --importer or after its two values is refused, so "--importer a.csv T
     // extra" stops on "extra".
-    for (int i = 0; i < reste.size(); ++i) {
-        if (i < position || i > position + 2) {
-            tavo::EcrireErreur(QStringLiteral("Argument inattendu : « %1 » (--help pour l'aide).").arg(reste.at(i)));
-            return tavo::SortieEntree;
-        }
-    }
-    const QString source = reste.at(position + 1);
-    const QString destination = reste.at(position + 2);
+    for (int i = 0; faute.isEmpty() && i < reste.size(); ++i)
+        if (i < position || i > position + 2)
+            faute = argumentInattendu(reste.at(i));
+    // A missing value reads as an empty text.
+    const QString source = reste.value(position + 1);
+    const QString destination = reste.value(position + 2);
+    if (faute.isEmpty())
+        faute = fauteValeur(QStringLiteral("importer"), QStringLiteral("SOURCE"), source);
+    if (faute.isEmpty())
+        faute = fauteValeur(QStringLiteral("importer"), QStringLiteral("DESTINATION"), destination);
 
     // The same import as the window's, without the window.
     tavo::EnregistreurMessages messages;
-    tavo::Catalogue::ConnecterCatalogue();
     tavo::outils::BilanImport b;
-    const bool lu = tavo::outils::ImporterFichier(source, destination, tavo::outils::OptionsImport(), b);
+    bool lu = false;
+    if (faute.isEmpty()) {
+        tavo::Catalogue::ConnecterCatalogue();
+        lu = tavo::outils::ImporterFichier(source, destination, tavo::outils::OptionsImport(), b);
+    } else {
+        // Refused arguments fill the same report as a refused file, the catalogue left alone.
+        b.echec = tavo::outils::EchecImport::Entree;
+        b.erreur = faute;
+        tavo::MessageErreur(faute);
+    }
     // The error of an import that did run is also passed to MessageErreur while messages is still
     // recording.
     if (lu && !b.erreur.isEmpty())
@@ -113,6 +140,9 @@
                  b.champErreur.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(b.champErreur));
         o.insert(QStringLiteral("messages"), QJsonArray::fromStringList(messages.textes()));
         tavo::EcrireJson(o);
+        // Refused arguments are said on standard error too, with or without --json.
+        if (!faute.isEmpty())
+            tavo::EcrireErreur(faute);
         return code;
     }
     if (b.sourceLue)
@@ -148,8 +178,11 @@
     // shared parser; remplacer is listed beside it as an option that takes none.
     const QString destination = reste.takeAt(position + 2);
     const tavo::LigneCommande cl(reste, {QStringLiteral("remplacer")});
-    // The first fault is kept: calcul, json and pdf are refused only when verifier found nothing.
+    // The first fault is kept: verifier's, then an empty DESTINATION, which verifier cannot see
+    // since it was taken out, then calcul, json and pdf.
     QString faute = cl.verifier({OptionCopier, QStringLiteral("remplacer")});
+    if (faute.isEmpty())
+        faute = fauteValeur(OptionCopier, QStringLiteral("DESTINATION"), destination);
     for (const QString &n : {QStringLiteral("calcul"), QStringLiteral("json"), QStringLiteral("pdf")})
         if (faute.isEmpty() && cl.present(n))
             faute = QStringLiteral("Option inconnue : --%1 (--help pour l'aide).").arg(n);
@@ -175,10 +208,18 @@
 
 int installer(const QStringList &arguments, int position)
 {
-    // --installer must be followed by exactly one value and nothing else: at position 0,
-    // {"--installer", "D"} gives 0 + 2 == 2.
-    if (position + 2 != arguments.size()) {
-        tavo::EcrireErreur(QStringLiteral("--installer attend une seule valeur : le dossier des programmes."));
+    // --installer must be followed by exactly one value: at position 0, {"--installer", "D"} gives
+    // 0 + 2 == 2. {"x", "--installer", "D"} also passes that test (1 + 2 == 3), so an argument
+    // standing before the option is refused apart.
+    QString faute;
+    if (position + 2 != arguments.size())
+        faute = QStringLiteral("--installer attend une seule valeur : le dossier des programmes.");
+    else if (position > 0)
+        faute = argumentInattendu(arguments.first());
+    else
+        faute = fauteValeur(QStringLiteral("installer"), QStringLiteral("DOSSIER"), arguments.at(position + 1));
+    if (!faute.isEmpty()) {
+        tavo::EcrireErreur(faute);
         return tavo::SortieEntree;
     }
     tavo::EnregistreurMessages messages;
@@ -328,6 +369,6 @@
     if (ins >= 0)
         return installer(arguments, ins);
     // No known command was found, so the first argument is named.
-    tavo::EcrireErreur(QStringLiteral("Argument inattendu : « %1 » (--help pour l'aide).").arg(arguments.first()));
+    tavo::EcrireErreur(argumentInattendu(arguments.first()));
     return tavo::SortieEntree;
 }
